The codec tests promise a round trip for every kind a process asks with, yet the list of asks stops at kFork: kNow and kSleep are never encoded or decoded, and nothing notices the omission. Please cover both clock calls. Valid asks should survive the round trip, including the shortest and longest sleep. Asks with a handle, data, a negative duration or a stray number should be refused. Their answers should also come back intact. A call in the wire's table that has no ask in the round-trip test should make that test fail, naming the call.

The round-trip test walks a hand-written array of asks, encodes each one, decodes it as Role::kAsk and compares the result with the original. The array ends with kSync and kFork. The wire's table in the protocol header goes on with two more rows, Now and Sleep, and neither has an ask here. If the decoder refused a valid sleep, or lost its duration, this test would still pass.

The cause is that the array and the table are separate lists with nothing connecting them. Adding the missing rows repairs today's gap, but the next call added to the table could be forgotten in the same way. So I want the rows and also a check that ties the array to the table.

For that check I collect each kind that has made the round trip in a std::set, then expand VBOARD_WIRE_CALLS after the loop into one expectation per call. A static count of the array would be shorter, but it does not work, because some kinds have more than one ask: sleep alone gets two. Looping over numeric values up to kError would work, but a failure would print only a number. The table macro supplies the name, so a missing ask is reported as, for example, "no ask for Sleep".

Now takes no file, no numbers and no data, so a single ask with everything at zero covers its valid form. Sleep takes a count of nanoseconds in a, and a count may be zero or more. I therefore use both ends of that range, 0 and INT64_MAX. The upper one also shows that the whole 64-bit duration gets through, which a small value would not reveal.

The refusal table needs the same two kinds. At present it goes from a fork with a handle straight to an error used as an ask, so no row there exercises a clock call. The new cases give Now a handle or data, and give Sleep a duration of -1, a handle, a second number or data. For example, msg(Kind::kSleep, 0, -1, 0, 0, "") is never tried today; with the new case it is encoded, decode must return false, and the existing loop also checks that the output message still reads "untouched". I expect these to pass with the current decoder, since the header says its checks come from the table's rows.

Answers deserve their own small test, because for Now the direction changes what is legal. Its ask must leave a at 0, while its answer carries the board's clock in that same field. I use 5000000000, which does not fit in 32 bits. Decoded as Role::kAnswer, the message must come back equal to the original; decoded as Role::kAsk, the very same bytes must be refused. Today neither result is checked. A sleep that has finished answers 0, and I only round-trip that one: the same bytes are also a valid ask for a sleep of 0, so a refusal there would be the wrong expectation.

One detail of the coverage check matters when something else breaks. The ASSERT_TRUE in the loop leaves the whole test at the first refused ask, so the expectations after the loop run only when every ask has decoded. A decoder fault therefore does not also produce a series of misleading complaints about missing asks. I record the kind after the assertion, next to the comparison, so the set holds only kinds that decode accepted.

Apart from the standard set header, nothing else has to change. The existing asks and refusals keep their values and their order, and the helper macro is undefined right after its one use, so it does not leak into the rest of the tests. The cost is that whoever adds a call to the table must also add an ask here. I think that is right, because the round trip is meant to hold for each kind a process can ask with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "vboard/calls.h"
 #include "vboard/protocol.h"
@@ -40,7 +41,12 @@
       msg(Kind::kSystem, 0, 0, 0, 0, "mkdir /mnt/hd/system"),
       msg(Kind::kSync, 0, 0, 0, 0, ""),
       msg(Kind::kFork, 0, 0, 0, 0, ""),
+      msg(Kind::kNow, 0, 0, 0, 0, ""),
+      // The shortest and the longest sleep a count of nanoseconds can ask for.
+      msg(Kind::kSleep, 0, 0, 0, 0, ""),
+      msg(Kind::kSleep, 0, INT64_MAX, 0, 0, ""),
   };
+  std::set<Kind> asked;
   for (const Message& m : asks) {
     SCOPED_TRACE(int(m.kind));
     const std::vector<uint8_t> b = encode(m);
@@ -49,7 +55,30 @@
     // after it are then not tried.
     ASSERT_TRUE(decode(b.data(), b.size(), Role::kAsk, &back));
     EXPECT_EQ(back, m);
+    asked.insert(m.kind);
   }
+  // One check for each row of the wire's table: a call added there without an ask above fails here,
+  // by its name.
+#define VBOARD_WIRE_TEST_ASKED(name, ...) EXPECT_EQ(asked.count(Kind::k##name), 1u) << "no ask for " #name;
+  VBOARD_WIRE_CALLS(VBOARD_WIRE_TEST_ASKED)
+#undef VBOARD_WIRE_TEST_ASKED
+}
+
+TEST(Wire, ClockAnswersRoundTrip) {
+  // The board's clock comes back in a, the field its ask must leave at 0: the same bytes are an
+  // answer and no ask. The value is more than 32 bits can hold.
+  const Message now = msg(Kind::kNow, 0, 5000000000LL, 0, 0, "");
+  const std::vector<uint8_t> now_bytes = encode(now);
+  Message back;
+  ASSERT_TRUE(decode(now_bytes.data(), now_bytes.size(), Role::kAnswer, &back));
+  EXPECT_EQ(back, now);
+  EXPECT_FALSE(decode(now_bytes.data(), now_bytes.size(), Role::kAsk, &back));
+
+  // A sleep that is over answers 0.
+  const Message slept = msg(Kind::kSleep, 0, 0, 0, 0, "");
+  const std::vector<uint8_t> slept_bytes = encode(slept);
+  ASSERT_TRUE(decode(slept_bytes.data(), slept_bytes.size(), Role::kAnswer, &back));
+  EXPECT_EQ(back, slept);
 }
 
 TEST(Wire, FieldsOutOfRangeAreRefused) {
@@ -70,6 +99,12 @@
       {"empty mapping", msg(Kind::kMmap, 7, 0, 0, 3, ""), Role::kAsk},
       {"hello with data", msg(Kind::kHello, 0, 0, 0, 0, "x"), Role::kAsk},
       {"fork with a handle", msg(Kind::kFork, 7, 0, 0, 0, ""), Role::kAsk},
+      {"now with a handle", msg(Kind::kNow, 7, 0, 0, 0, ""), Role::kAsk},
+      {"now with data", msg(Kind::kNow, 0, 0, 0, 0, "x"), Role::kAsk},
+      {"negative sleep", msg(Kind::kSleep, 0, -1, 0, 0, ""), Role::kAsk},
+      {"sleep with a handle", msg(Kind::kSleep, 7, 1, 0, 0, ""), Role::kAsk},
+      {"sleep with a second number", msg(Kind::kSleep, 0, 1, 1, 0, ""), Role::kAsk},
+      {"sleep with data", msg(Kind::kSleep, 0, 1, 0, 0, "x"), Role::kAsk},
       {"error asked", msg(Kind::kError, 0, -5, 0, 0, ""), Role::kAsk},
       {"error answer that is no errno", msg(Kind::kError, 0, 5, 0, 0, ""), Role::kAnswer},
       {"open answer passing something unknown", msg(Kind::kOpen, 0, 4, 3, 0, ""), Role::kAnswer},
